In `TImportRun::slice()` the transaction's commit is buried inside the innermost of two timed loops, so it is hard to see when an import gets stored. Make the work loop and the commit separate, readable steps, with slice timing and import outcomes unchanged.

Today `slice()` does two jobs in one nest. The `while` watches the 20 ms budget, the `for` runs batches of up to 256 calls of `step()`, and inside both an `if (!step())` commits the transaction and sets `stored`. That flag exists mainly to get out of the two loops again, and both loop conditions test it negated. The commit happens at most once, yet it sits where a reader expects work that repeats.

`step()` already answers the question the loops ask: it returns false when all is stored and the transaction may end. So I keep that answer in `more`, let both loops run while it is true, and commit after them when it is false. Returning from inside the loop would also drop the flag, but then `end(Outcome::Done)` would have to run within the `try`, and an exception from it could be turned into a failure after a successful commit. The comment above that call rules this out, so it stays after the `catch` blocks and now tests `!more`.

The commit must remain inside the `try`, because an exception from `Commit()` has to end the import as `Outcome::Failed`. If `step()` throws, `more` keeps its value of true, and the handler returns before anything reads it. The commit also must not depend on the clock: when the last `step()` uses up the 20 ms, the loops stop and the commit still follows in the same slice.

Take an import whose 300th `step()` returns false, with time to spare. Under both forms the first batch makes 256 calls, the second stops at its 44th, and one commit leads to `Outcome::Done`. If instead 256 calls return true and the budget is spent, neither form commits, and the next slice is scheduled. A test should pin down that `step()` is not called again after returning false, and that a failing commit reports `Outcome::Failed`.

@@ -63,15 +63,16 @@
     }
     QElapsedTimer clock;
     clock.start();
-    bool stored = false;
+    bool more = true;
     try {
         // About a fiftieth of a second of work, then the event loop.
-        while (!stored && clock.elapsed() < 20)
-            for (int n = 0; n < 256 && !stored; ++n)
-                if (!step()) {
-                    m_transaction->Commit();
-                    stored = true;
-                }
+        while (more && clock.elapsed() < 20)
+            for (int n = 0; n < 256 && more; ++n)
+                more = step();
+        // The commit belongs to the slice that stored the last of it, even
+        // when that slice's time is used up.
+        if (!more)
+            m_transaction->Commit();
     } catch (const Exception& e) {
         end(Outcome::Failed, failureText(e));
         return;
@@ -80,7 +81,7 @@
         return;
     }
     // The outcome is decided by the commit, once; what follows it cannot undo it.
-    if (stored) {
+    if (!more) {
         end(Outcome::Done);
         return;
     }
